The configuration report counts and lists whatever channels and systems the personality holds. The radio and the data file, however, only get the channels before the first unprogrammed one and the systems before the first one not in use. A technician who prints the report therefore sees entries that the radio will not have, with no hint of it. Have the report name those channels and systems and say which gap cuts them off. It should also name the trunking channels that do reach the radio but whose system does not. Where nothing of this kind exists, the report stays as it is.

The report is meant to tell a technician what the radio is set up with, but it describes the personality in memory. The two differ as soon as there is a gap. The personality header says that programmed_channel_run gives the channels from 1 up to the first unprogrammed one, and that this run is what reaches the image and the radio. used_system_run gives the corresponding run of systems, up to the first one not in use.

The present lines take no notice of those runs. count_channels walks from 1 to num_channels and counts each channel with the asked mode, wherever it stands. count_used_systems does the same over num_systems with sys_used. The summary line prints these totals, and write_systems also loops over all num_systems. So a channel or system behind a gap looks exactly like one that the radio really gets.

Take a personality with channel 1 as 'C', channel 2 as 'T' on system 3, channel 3 unprogrammed, channels 4, 5 and 6 as 'C' and channel 8 as 'T'. Systems 1 and 3 are in use and system 2 is not. Today the summary says "Conventional Channels: 4, Trunking Channels: 2,  Trunked Systems: 2". The channel run is 2 and the system run is 1, so only two channels and one system get to the radio, and nothing on the paper says so.

With the new section, the same personality gives three short paragraphs after that summary. The first is headed "Channels that do not reach the radio (channel 3 is unprogrammed):" and lists "4-6, 8". The second is headed "Systems that do not reach the radio (system 2 is not in use):" and lists "3". The third names the trunking channels whose system does not reach the radio, and lists "2".

The third case deserves its own paragraph because neither of the other two shows it. Channel 2 is inside the run, so the radio has it, but it points to system 3, which the radio does not have. I test sys_num against the system run and not against sys_used, because a system in use behind a gap is just as absent from the radio as one that was never set up. A sys_num below 1 is caught by the same condition.

I look for that third case only within the channel run. Channel 8 in the example is already named as not reaching the radio, and whatever system it uses makes no difference until the gap is closed. Repeating it would make the technician chase a second problem that may not exist.

One alternative is to restrict the totals and the tables to the two runs. That would hide data the technician has typed in, and the report is also a way to look over work that is not finished. It would also change the numbers that existing readers of the report get. I prefer to keep the totals as they are and say beside them what the radio does not receive, and I note in the comment above count_channels that the totals include entries past a gap.

Another alternative is a mark on each affected table row. The tables have fixed columns under fixed headings, so an extra mark would need a heading and a legend, and it would still not say where the gap is. Naming the first unprogrammed channel or the first system not in use tells the technician what to fill, which is the useful part. Since that number is always the run plus 1, it costs nothing to print.

The section goes straight after the summary line, before the conventional table. That is where the totals might mislead, and a frequency listing for many systems could otherwise push the warning pages away. Each paragraph begins with the same two line breaks that the summary line starts with, so the spacing fits what surrounds it. The form feed at the end of write_report keeps its place as the last character.

The lists need some care with length. A personality with channel 1 unprogrammed and every even channel from 2 to 50 programmed leaves out 25 separate numbers, which do not fit on an 80-column line. put_numbers therefore breaks before an item that would pass column 80. In this example the first line ends with "40," and the second starts with 42. Three or more consecutive numbers are joined as a range, while two stay apart, since "5, 6" is as short to read as "5-6".

The list belongs in report_writer because it appends to the same text_ as put and has to know the current column while it does so. The functions that collect the numbers stay apart from the writing, next to the counting functions. They use programmed_channel_run and used_system_run instead of looking for the gap themselves, so the report uses the same rule as the rest of the program for what reaches the radio.

When the run covers everything, the loops that start at the run plus 1 find nothing to collect. This holds for a full set of 50 channels, where the loop does not start at all, and for a personality without channels or systems. An empty list means that neither the heading nor a blank line is printed. A personality whose trunking channels also point to systems in the run therefore gives the same text as now, apart from the date and time it is printed.

Callers do not need to change anything. The command line takes its text from config_report_text and the file menu writes through wrt_cfg, and as both share the same text, both show the new paragraphs when they apply. That is a visible difference for anyone who compares reports of a personality with gaps, and it is the difference I want. No key is asked for and the name of the report stays the same.

A test should pin the example above, with the three headings, their gap numbers and the lists "4-6, 8", "3" and "2", and with the totals still at 4, 2 and 2. A second test should fill the gaps, point channel 2 to a system in the run, and check that none of the headings appears. The case with the even channels is worth a test too, because it checks the line break at column 80. Finally, a trunking channel behind the gap with an unused system should appear in the first list only.

@@ -1,7 +1,9 @@
 /*
  * Turns a personality into a printable text and puts it on disk beside the data file it came from.
  * The text grows in one string: each section function appends to it through a shared writer, and
- * write_report fixes their order. wrt_cfg wraps this in the console work: it saves the screen
+ * write_report fixes their order. The tables show all that the personality holds; where the radio
+ * gets less than that, because a gap cuts off what follows it, a section after the totals names
+ * what is missing there. wrt_cfg wraps this in the console work: it saves the screen
  * state, derives the report's name, shows the notice box, refuses a target that is a data file,
  * and only then builds and stores the text. config_report_text gives the same text without
  * touching console or disk.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "encoding/field_id.h"
 #include "encoding/personality.h"
@@ -35,6 +38,9 @@
     // The format attribute counts the hidden this pointer as argument 1, so fmt is 2 and the
     // values start at 3; the compiler then checks every call against its format.
     void put(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    // Ascending numbers as an indented list on lines of their own, "4-6, 8": three or more in a
+    // row are joined, and a list too long for the page goes on in the next line.
+    void put_numbers(const std::vector<int>& numbers);
 
   private:
     std::string& text_;
@@ -45,6 +51,31 @@
     va_start(ap, fmt);
     text_ += text_vformat(fmt, ap);
     va_end(ap);
+}
+
+void report_writer::put_numbers(const std::vector<int>& numbers) {
+    constexpr std::size_t page_columns = 80;
+    // Each item brings a blank of its own, so the items stand four columns in.
+    const std::string indent(3, ' ');
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours stay two items: "5, 6" reads no worse than "5-6".
+        if (last == i + 1) last = i;
+        std::string item = last > i ? text_format(" %d-%d", numbers[i], numbers[last])
+                                    : text_format(" %d", numbers[i]);
+        // The comma belongs to the item before it, so a broken line ends with it.
+        if (last + 1 < numbers.size()) item += ',';
+        if (i == 0 || column + item.size() > page_columns) {
+            text_ += '\n';
+            text_ += indent;
+            column = indent.size();
+        }
+        text_ += item;
+        column += item.size();
+        i = last + 1;
+    }
 }
 
 void write_header(report_writer& w, const personality& p) {
@@ -76,11 +107,44 @@
 }
 
 // Channels are numbered from 1, so element 0 is not looked at. A channel whose mode is neither 'C'
-// nor 'T' shows up in neither total of the report.
+// nor 'T' shows up in neither total of the report. The totals, like the tables, take in what stands
+// past a gap and so does not reach the radio; write_left_out names that.
 int count_channels(const personality& p, char mode) {
     int n = 0;
     for (int ch = 1; ch <= num_channels; ++ch) n += p.mode_array[ch] == mode;
     return n;
+}
+
+// The programmed channels past the first unprogrammed one: the personality holds them, but the
+// image and the radio end at the gap.
+std::vector<int> channels_left_out(const personality& p) {
+    std::vector<int> left_out;
+    for (int ch = programmed_channel_run(p) + 1; ch <= num_channels; ++ch)
+        if (p.mode_array[ch] == 'C' || p.mode_array[ch] == 'T') left_out.push_back(ch);
+    return left_out;
+}
+
+// The systems in use past the first one that is not.
+std::vector<int> systems_left_out(const personality& p) {
+    std::vector<int> left_out;
+    for (int s = used_system_run(p) + 1; s <= num_systems; ++s)
+        if (p.sys_freq_table[s].sys_used != 0) left_out.push_back(s);
+    return left_out;
+}
+
+// The trunked channels that reach the radio while their system does not, be it unused or past a
+// gap. Channels that are left out themselves are not looked at: channels_left_out has them.
+std::vector<int> channels_without_system(const personality& p) {
+    std::vector<int> without;
+    const int channels = programmed_channel_run(p);
+    const int systems = used_system_run(p);
+    for (int ch = 1; ch <= channels; ++ch) {
+        // As in the tables, the mode letter is tested before the record is read.
+        if (p.mode_array[ch] != 'T') continue;
+        const int sys = p.chan[ch].ltr.sys_num;
+        if (sys < 1 || sys > systems) without.push_back(ch);
+    }
+    return without;
 }
 
 int count_used_systems(const personality& p) {
@@ -125,6 +189,29 @@
     }
 }
 
+// What the report shows but the radio does not get. Each paragraph stands only when it has
+// something to name, so a personality without gaps adds nothing here.
+void write_left_out(report_writer& w, const personality& p) {
+    const std::vector<int> channels = channels_left_out(p);
+    if (!channels.empty()) {
+        // The place right behind the run is the gap: filling it is what brings the rest back.
+        w.put("\n\nChannels that do not reach the radio (channel %d is unprogrammed):",
+              programmed_channel_run(p) + 1);
+        w.put_numbers(channels);
+    }
+    const std::vector<int> systems = systems_left_out(p);
+    if (!systems.empty()) {
+        w.put("\n\nSystems that do not reach the radio (system %d is not in use):",
+              used_system_run(p) + 1);
+        w.put_numbers(systems);
+    }
+    const std::vector<int> without_system = channels_without_system(p);
+    if (!without_system.empty()) {
+        w.put("\n\nTrunking channels whose system does not reach the radio:");
+        w.put_numbers(without_system);
+    }
+}
+
 void write_systems(report_writer& w, const personality& p) {
     for (int s = 1; s <= num_systems; ++s) {
         const sys_freq& sys = p.sys_freq_table[s];
@@ -154,6 +241,8 @@
     int t_sys = count_used_systems(p);
     w.put("\n\nConventional Channels: %d, Trunking Channels: %d,  Trunked Systems: %d", c_channels,
           t_channels, t_sys);
+    // Right behind the totals, which count these entries too, and ahead of the long tables.
+    write_left_out(w, p);
     if (c_channels > 0) write_conventional(w, p);
     if (t_channels > 0) write_trunked(w, p);
     write_systems(w, p);
